The typewriter tests do not cover how a line starts and ends. A typewriter that should wait for its scene is not checked to stay silent until typing is requested. The continue button between lines has no check, and the next button is only looked at after the line is complete, so a button that appears too early goes unnoticed. The word table also lacks requests past the last word and lines with a trailing space. Please cover these cases, because a child could otherwise skip a line that is still being typed.

The typewriter has a simple contract: it types a line word by word, shows the continue button at the end of a line and shows the next button after the last one. StartOnPlay decides whether the first line starts by itself. The present checks concentrate on the middle of a line, meaning which words stand in the bubble at which moment. The start and the end of a line are where a scene hands control to the player and back, and these are the points that are thinly covered.

The next button shows the gap best. In the timeline loop only the text is compared at each sample, and next.activeSelf() is read once, after the loop. Suppose the button came up together with the first word. At 0.6 s the text is "pump", the loop is satisfied, and at 1.6 s the button is active as expected, so the test passes although the player could have left the line early. With a comparison inside the loop, the samples at 0.4, 0.6 and 1.1 s require an inactive button and the sample at 1.6 s requires an active one, so the same fault fails at the 0.6 s sample.

I derive the expected button state from the sample time instead of widening the table with a boolean column. The third word is due at 1.5 s, so when > 1.5f says exactly which sample lies after the end of the line. Comparing with t->istyping would be shorter, but then the test would only show that two pieces of the component's state agree with each other. If both were wrong together, it would pass. The check after the loop stays, since it still states the final outcome plainly.

The continue button needs a line that is not the last, so it gets its own test with two lines, "one two" and "three". At the default two words a second the first line is complete at 1.0 s. I sample at 0.6 s, where the button must still be hidden, and again at 1.1 s, where continue must be active and next must not be. StartTyping then moves on to "three", which is due after 0.5 s, and 0.6 s later the next button must be active. This pins down which button belongs to which line end.

I deliberately leave one thing unasserted there: whether the continue button is hidden again once the second line starts. That is probably what happens, but the described contract only says when the buttons show, and a test should not turn my guess into a requirement.

For StartOnPlay set to false, the test lets 1.1 s pass, which would be enough to type all of "one two" if the typewriter had started by itself. The text must still be empty, istyping must be false and no typing tick may be scheduled. After StartTyping, 0.6 s must give "one" with typing still going on. Time spent waiting therefore must not count towards the line: if the 1.1 s were carried over, the whole line would already stand there. That second half also prevents the test from passing with a typewriter that never types at all.

In the GetWords table, the rule is that the text runs up to the requested space, or is the whole line once the words run out. The present row for "a b" stops at two words, which give "a " and leave typing on. I add one word, giving "a", and three words, giving "a  b" and ending the line. A request for five words of "fix the tyre" returns the whole line and ends it. This matters because a long frame can carry the count past the last word.

A trailing space is the less obvious case. For "go ", one word gives "go" and the line has not ended, because a space follows it; two words give "go " and end it. It follows from the same rule as the double space, so I put a short comment beside those rows. All the new timed samples lie 0.1 s past a due time, as the existing ones after the first do, so frame rounding should not make them fragile. Nothing outside the tests has to change.

@@ -38,7 +38,14 @@
         {"fix the tyre", 3, "fix the tyre", true},
         {"hello", 0, "", false},
         {"hello", 1, "hello", true},
+        {"a  b", 1, "a", false},
         {"a  b", 2, "a ", false},
+        {"a  b", 3, "a  b", true},
+        // Asking past the last word ends the line too. A trailing space is followed by one more,
+        // empty, word.
+        {"fix the tyre", 5, "fix the tyre", true},
+        {"go ", 1, "go", false},
+        {"go ", 2, "go ", true},
         {"", 0, "", true},
     };
     for (const WordsCase& c : cases) {
@@ -75,10 +82,30 @@
         seconds(when - at);
         at = when;
         EXPECT_EQ(text->text(), shown) << "at " << when << " s";
+        // The third word, due at 1.5 s, completes the line; the button must not show before it.
+        EXPECT_EQ(next.activeSelf(), when > 1.5f) << "at " << when << " s";
     }
     EXPECT_FALSE(t->istyping);
     EXPECT_TRUE(next.activeSelf());
     EXPECT_FALSE(routine::isInvoking(*t, keys::kTypeSound)); // the tick stops with the line
+}
+
+TEST_F(KitTest, WithoutStartOnPlayTypingWaitsForStartTyping)
+{
+    auto* text = make("Bubble").addComponent<ui::Text>();
+    auto* t = make("Typer").addComponent<Typewritter>();
+    t->InfoTxt = text;
+    t->StartOnPlay = false;
+    t->Dialogues = {"one two"};
+    frames(1);
+    seconds(1.1f); // long enough for the whole line, had it started by itself
+    EXPECT_EQ(text->text(), "");
+    EXPECT_FALSE(t->istyping);
+    EXPECT_FALSE(routine::isInvoking(*t, keys::kTypeSound));
+    t->StartTyping();
+    seconds(0.6f);
+    EXPECT_EQ(text->text(), "one"); // the time spent waiting does not count
+    EXPECT_TRUE(t->istyping);
 }
 
 TEST_F(KitTest, StartTypingDuringALineMovesOnToTheNext)
@@ -95,6 +122,27 @@
     seconds(1.1f);
     EXPECT_EQ(text->text(), "five six");
     EXPECT_EQ(t->InfoStep, 2);
+}
+
+TEST_F(KitTest, ContinueShowsBetweenLinesAndNextAfterTheLast)
+{
+    core::Object& more = make("Continue");
+    more.setActive(false);
+    core::Object& next = make("Next");
+    next.setActive(false);
+    auto* t = make("Typer").addComponent<Typewritter>();
+    t->continueBtn = &more;
+    t->NextBtn = &next;
+    t->Dialogues = {"one two", "three"};
+    frames(1);
+    seconds(0.6f);
+    EXPECT_FALSE(more.activeSelf()); // "two" is still to come
+    seconds(0.5f);
+    EXPECT_TRUE(more.activeSelf());
+    EXPECT_FALSE(next.activeSelf()); // a line is left
+    t->StartTyping();
+    seconds(0.6f);
+    EXPECT_TRUE(next.activeSelf());
 }
 
 TEST_F(KitTest, TypingTicksAtAFixedIntervalEvenWhilePaused)
